Recording depends on a single H.264 encoder. If libx264 is missing or will not open, and the one encoder FFmpeg offers by default needs absent hardware or a different 4:2:0 picture layout, `Open` fails even when another encoder in the same FFmpeg would work. The header promises "libx264, else any H.264 encoder FFmpeg has", and that should hold for encoders that take YUV420P or NV12 pictures. Installations where the first choice opens today must keep that choice. If none opens, the error should give each refused encoder's name and reason, and no file should be created.

Today `FindH264Encoder` answers with one `AVCodec`: libx264 if it is built in, otherwise whatever `avcodec_find_encoder` returns for `AV_CODEC_ID_H264`. `OpenVideo` configures a context for that codec, calls `avcodec_open2`, and returns through `Fail` if the call is refused. Being present in the FFmpeg build is therefore treated as if it meant being usable on this machine.

Those two things are different for H.264. Several of FFmpeg's encoders are wrappers around a device or a driver. They are compiled in on a general purpose build, and they only find out at `avcodec_open2` that the device is absent. An FFmpeg without libx264 may well have such a wrapper as its default and a software encoder such as libopenh264 further down its list. The present code never reaches the second one.

There is a second cause in the same function. `pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, but an encoder may publish a list of formats in `pix_fmts`, and some accept only NV12 from ordinary memory. NV12 is also 8-bit 4:2:0, only with the two colour planes interleaved. Such an encoder is refused today for a reason that has nothing to do with the machine.

The header already describes the intended contract: H.264 video from libx264, else any H.264 encoder FFmpeg has. The recorder calls `Open(path, format_)` and has no way to name an encoder, so the choice has to be made inside the writer. It also logs `VideoEncoderName()`, and the benchmark uses that name as its label, so both will show which encoder was actually taken.

I will turn the finder into `H264Encoders`, which returns an ordered list. libx264 stays first and FFmpeg's default stays second, so the encoder that is chosen today is still the first one tried. After them come the remaining H.264 encoders as `av_codec_iterate` delivers them. The iteration meets the first two again, so the list drops duplicates. Otherwise a failing encoder would be opened twice and named twice in the error.

Using only the iteration would be shorter, but it would leave the preference for libx264 to FFmpeg's registration order, and it would bypass the choice `avcodec_find_encoder` makes. A fixed list of encoder names is the other obvious option. I prefer not to have one, because it goes stale with every FFmpeg release, while the codec id and `av_codec_is_encoder` answer the question directly.

For the layout, `PictureFormat` takes YUV420P whenever the encoder lists it, and NV12 only if YUV420P is absent. An encoder that publishes no list is tried with YUV420P, exactly as now. One that lists neither, for instance because it reads only GPU surfaces, yields `AV_PIX_FMT_NONE` and does not enter the list, since this writer has no picture to give it. If that leaves the list empty, the existing message about installing libavcodec with libx264 appears, and its advice fits that case too.

The conversion needs no new branch. The scaler is created with `c->pix_fmt` as its destination, so it follows whatever the opened context holds. At 640 x 360, YUV420P has 230400 luma bytes and two colour planes of 57600 bytes each. NV12 has the same 230400 luma bytes and one colour plane of 115200. I still have to check that the picture frame takes its format from the context as well, which it probably does, because `WriteVideo` has to fill it for the encoder.

Each attempt needs a fresh `AVCodecContext`. The libx264 options are written into private data that belongs to that codec, and a context whose opening failed is not something I want to configure again for a different codec. So the configuration moves into `TryVideoEncoder` on the `Ffmpeg` struct, which allocates, configures and opens one encoder. On failure it frees the context, and that leaves `video` null. `OpenVideo` can then test `video` to learn whether any attempt succeeded. Putting the function on `Ffmpeg` also means that the header does not change.

The attempts must not report through `Fail` one by one. The header says that the first failure sticks and that a failed writer takes nothing more, so calling it for the first refusal would spoil a file that the second encoder could write. The loop collects the refusals in a string instead, and `Fail` is called once, after the last candidate has been refused.

Take an FFmpeg without libx264 whose default is h264_v4l2m2m, with libopenh264 also built in, on a machine without a suitable video device. Under the present lines `codec` is h264_v4l2m2m, `avcodec_open2` returns a negative code, and `Open` returns false with "cannot open the H.264 encoder h264_v4l2m2m: " and FFmpeg's text. Under the new lines that attempt is noted and its context freed, libopenh264 is opened with YUV420P, and `VideoEncoderName()` gives "libopenh264". If that one refuses too, the error holds both names with their reasons, separated by "; ". With a single refused candidate the message reads as it does today.

Now take an encoder whose `pix_fmts` holds only NV12 and which is the only H.264 encoder present. Today it is opened with `AV_PIX_FMT_YUV420P`, which is not on its list, and `avcodec_open2` turns it down. With the new lines `PictureFormat` returns `AV_PIX_FMT_NV12`, and the same encoder gets a format that it accepts.

All of this happens in `OpenVideo`, which `Open` runs before it creates the file, so several failed attempts still leave nothing on disk and do not truncate an existing file. The comment there speaks only of a missing encoder, so I will widen it. One effect deserves attention: a picture size that the preferred encoder refuses is now offered to the others as well, and one of them might take it. `VideoFormat` asks for even sizes and `ForScreen` produces them, so the recorder should not run into this. An encoder that opens and later refuses a frame is still a write failure, because switching in the middle of a file would mean a new stream header.

A test can pin down the parts that do not depend on the machine. Where libx264 is available and opens, `VideoEncoderName()` must still be "libx264". A format that no encoder can open, such as a frame rate of 0, must make `Open` return false with an error that starts with "cannot open the H.264 encoder", and an existing file at that path must keep its contents. The fallback itself needs an FFmpeg build whose first candidate fails, so I would check that by hand on such a build.

@@ -41,6 +41,9 @@
   std::vector<int16_t> pending;  // interleaved samples not yet a whole encoder frame
   int64_t audioPts = 0;          // in samples
 
+  // Opens codec as the video encoder. On failure it returns FFmpeg's code and leaves video null.
+  int TryVideoEncoder(const AVCodec* codec, AVPixelFormat pixelFormat, const VideoFormat& settings);
+
   ~Ffmpeg() {
     sws_freeContext(scaler);
     swr_free(&resampler);
@@ -66,10 +69,35 @@
   return text;
 }
 
-// libx264 first (the best quality per bit); else whatever H.264 encoder this FFmpeg was built with.
-const AVCodec* FindH264Encoder() {
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The 4:2:0 layout in which codec takes pictures from ordinary memory: YUV420P if it can, else
+// NV12, which holds the same samples with the two colour planes interleaved. AV_PIX_FMT_NONE if it
+// takes neither, such as an encoder that reads only GPU surfaces.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;  // it publishes no list; opening it will tell
+  bool nv12 = false;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (*f == AV_PIX_FMT_NV12) nv12 = true;
+  }
+  return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NONE;
+}
+
+// The H.264 encoders of this FFmpeg that can take our pictures, in the order to try them: libx264
+// first (the best quality per bit), then FFmpeg's default, then the others. Being listed does not
+// mean that an encoder opens: many need a device that this machine may not have.
+std::vector<const AVCodec*> H264Encoders() {
+  std::vector<const AVCodec*> encoders;
+  const auto add = [&encoders](const AVCodec* codec) {
+    if (!codec || PictureFormat(codec) == AV_PIX_FMT_NONE) return;
+    if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return encoders;
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
   int code = avformat_alloc_output_context2(&ff_->format, nullptr, "mp4", path.c_str());
   if (code < 0 || !ff_->format) return Fail("no MP4 muxer in this FFmpeg", code);
   ff_->packet = av_packet_alloc();
-  // The encoders are opened before the file is created, so a missing encoder leaves nothing on
-  // disk and does not truncate an existing file.
+  // The encoders are opened before the file is created, so a missing encoder, or a row of them that
+  // all refuse to open, leaves nothing on disk and does not truncate an existing file.
   if (!OpenVideo() || (audio && !OpenAudio())) {
     ff_.reset();
     return false;
@@ -128,33 +156,53 @@
   return true;
 }
 
-bool Mp4Writer::OpenVideo() {
-  const AVCodec* codec = FindH264Encoder();
-  if (!codec) return Fail("no H.264 encoder in this FFmpeg (install libavcodec with libx264)");
-  AVCodecContext* c = ff_->video = avcodec_alloc_context3(codec);
-  c->width = format_.width;
-  c->height = format_.height;
+// Every attempt gets a context of its own, so that nothing set for one encoder, or left behind by
+// its failed opening, reaches the next.
+int Mp4Writer::Ffmpeg::TryVideoEncoder(const AVCodec* codec, AVPixelFormat pixelFormat,
+                                       const VideoFormat& settings) {
+  AVCodecContext* c = video = avcodec_alloc_context3(codec);
+  if (!c) return AVERROR(ENOMEM);
+  c->width = settings.width;
+  c->height = settings.height;
   // One tick is one video frame, so the pts passed to WriteVideo is a plain frame number.
-  c->time_base = AVRational{1, format_.frameRate};
-  c->framerate = AVRational{format_.frameRate, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->bit_rate = format_.bitRate;
+  c->time_base = AVRational{1, settings.frameRate};
+  c->framerate = AVRational{settings.frameRate, 1};
+  c->pix_fmt = pixelFormat;
+  c->bit_rate = settings.bitRate;
   // At 30 frames a second and 3 seconds this is a key frame every 90 frames.
-  c->gop_size = format_.frameRate * format_.keyFrameSeconds;
+  c->gop_size = settings.frameRate * settings.keyFrameSeconds;
   c->keyint_min = c->gop_size;
   c->max_b_frames = 0;  // frames leave the encoder in order, a frame behind at most
-  c->thread_count = format_.encoderThreads;
+  c->thread_count = settings.encoderThreads;
   // MP4 stores the codec's parameters once in its header instead of in the stream. The flag has to
   // be set before avcodec_open2, which then fills the extradata.
-  if (ff_->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (std::string(codec->name) == "libx264") {
     // Real time beside the game on one core; no scene-cut key frames, so they come every gop_size.
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
   }
-  int code = avcodec_open2(c, codec, nullptr);
-  if (code < 0) return Fail(std::string("cannot open the H.264 encoder ") + codec->name, code);
+  const int code = avcodec_open2(c, codec, nullptr);
+  if (code < 0) avcodec_free_context(&video);
+  return code;
+}
+
+bool Mp4Writer::OpenVideo() {
+  const std::vector<const AVCodec*> encoders = H264Encoders();
+  if (encoders.empty()) return Fail("no H.264 encoder in this FFmpeg (install libavcodec with libx264)");
+  // A refusal is only noted here, because Fail would stop the writer although the next encoder may
+  // well open.
+  int code = 0;
+  std::string refusals;
+  for (const AVCodec* codec : encoders) {
+    code = ff_->TryVideoEncoder(codec, PictureFormat(codec), format_);
+    if (code >= 0) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += codec->name + (": " + AvError(code));
+  }
+  if (!ff_->video) return Fail("cannot open the H.264 encoder " + refusals);
+  AVCodecContext* c = ff_->video;
   ff_->videoStream = avformat_new_stream(ff_->format, nullptr);
   // Only a hint: avformat_write_header may choose another time base, which is why Drain rescales
   // every packet.
@@ -169,7 +217,8 @@
   ff_->picture->height = c->height;
   code = av_frame_get_buffer(ff_->picture, 0);
   if (code < 0) return Fail("no memory for a video frame", code);
-  // The size is the same on both sides; only the pixel format changes.
+  // The size is the same on both sides; only the pixel format changes, to the one that the opened
+  // encoder takes.
   ff_->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, c->pix_fmt,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!ff_->scaler) return Fail("no RGBA to YUV converter in this FFmpeg");
